The sweep over the steps that ask before they remove something leaves each question with Escape. It checks that a Cancel is on the page, but nothing ever clicks it, although Cancel is the way out for someone using the pointer. The tests should also back out by clicking Cancel, in every section the sweep visits. They should check that nothing was removed and that a step can ask again after Escape. For the printer queue's remove step, they should check that the row's buttons are back in place after either way out.

The sweep double-clicks each step that asks, expects an unchanged snapshot and a visible question, presses Escape, and then expects the question to be gone, with nothing armed and nothing removed. The only use it makes of Cancel is inside `asking()`, which looks for a `Button` whose `is_cancel()` is true and whose rectangle has area. The button is therefore known to exist and to have a size, but no click ever lands on it.

That matters because these tests are about a person with a quick hand on the pointer. Someone who has just double-clicked "Remove…" is more likely to click Cancel than to reach for the keyboard. Escape goes through the key route, while a click needs the button to be under the pointer and to accept the press. A Cancel that is covered, or that ignores a click, would pass the present sweep as long as Escape still worked.

The second gap is what happens after backing out. Each id goes into `done` and is tried once, so the sweep never shows that a step can be used again after its question was dismissed. If Escape took the question away but did not bring the step back, `asking()` would be false, `armed()` would be zero and the snapshot would be equal, so every check would hold.

I solve both with one loop inside the sweep: for each id, one round leaves by Escape and a second leaves by Cancel. The second round starts with the same double-click on the same id, and `double_click` asserts that the widget can be found. The Cancel round therefore doubles as the proof that the step came back after Escape and asks again. A separate test with its own walk over the sections would cover Cancel, but it would lose this link and repeat the walk.

Take a step whose id is X. Under the present lines the sequence is snapshot, double-click on X, question, Escape, no question, and then the next id. Under the new lines that sequence is followed by a fresh snapshot, a second double-click on X, a question, a click on Cancel, and the same three checks afterwards. If X is missing after Escape, the second `double_click` fails and names X, where today the sweep simply moves on.

Clicking Cancel needs the button itself, so the search in `asking()` becomes `question_cancel()`, which returns the button or null, and `asking()` compares that result with null. The condition is the same: a cancel button with a rectangle that has area. A button with a rectangle of four zeros still does not count, because its width and height are not greater than zero. Whatever counted as a question before therefore counts as one now.

Timing is the main trap. The `Button` header says that the second click of a double-click belongs to the control the first click reached, and that a button which showed after that first press ignores it. Cancel shows after the double-click on the step, so a click made too early could rightly be ignored and the test would blame the program for it. For that reason `back_out` calls `pause()` before it clicks Cancel, which settles the frames and advances the clock by `double_click_time`. Escape needs no such wait, and it is still pressed straight after the question checks, as it is now.

Position is the other trap. `Harness::click` fails when the widget is not under the clicked point, for instance because it is scrolled out of view. A question near the lower edge of the window could put its Cancel there, so `back_out` scrolls the button into view first, as a person would. `in_view` already has the scrolling loop, but it takes an id. I move the loop into `reveal`, which takes a widget, and `in_view` keeps its own settling and its second lookup.

I prefer revealing the widget over calling `in_view` with the id of the Cancel button. Nothing here tells me that such ids are unique between steps, and a lookup by id could find a Cancel without area. `question_cancel()` has already filtered those out. After the settling frames `back_out` asks for the button again instead of keeping the old pointer, because a page may have been built again in between and the old widget would then be gone.

Backing out should also leave the row as it was. The existing test about answers records rectangles before a press and compares `top` and `left` afterwards, but for the inkjet's remove step it stops once the press has been answered. Nothing compares the row after the question is dismissed. If the neighbours slid then, the next click could land on the wrong control, which is exactly the kind of slip this file is meant to catch.

The new test covers this for `Home_Inkjet`. It records the remove, default and pause buttons, asks, backs out, and compares all three, once for each way out. The remove button is included because it has to return to its own place. Suppose the pause button has left 300 and top 200 before the question. If it comes back at top 212, the test fails and names that button; under the present tests the same shift after a dismissal goes unnoticed.

Recording and comparing are now needed in two tests, so I put them in `places` and `expect_in_place`, and the answers test uses both. It still compares exactly `top` and `left` for the same ids. One detail differs: a widget missing before the press is now reported with an `EXPECT_NE` inside `places`, because a function that returns a map cannot use a fatal assertion. The test still fails in that case, only a little later.

The printers test clicks once instead of twice, since a single deliberate click is the ordinary way to reach the question and the sweep already covers the quick one. It asserts that the question is there before it backs out, so the comparison cannot pass merely because the click did nothing. It waits through `open_read`, so that the rectangles are not taken while the page is still reading its queues. Another `pause()` at the end of each round keeps the next click from being counted with the last one.

The cost is that each step is now asked twice, so the sweep takes longer, probably close to double in the sections with many steps. I accept that, because the frames run on simulated time. I leave the keyboard's double Enter out: the `Button` header promises the same protection there, but where the focus goes once a step is armed still has to be checked before a test can rely on it. The comments at the top of the file and above the sweep now name both ways out.

@@ -1,5 +1,6 @@
 // What a person meets with a quick hand: a double-click on a step that asks
-// before it removes only asks, and Escape backs out; "Add user…" opens the
+// before it removes only asks, and Escape or a click on Cancel backs out and
+// leaves the step ready to ask again; "Add user…" opens the
 // form and submits nothing; an outcome appearing moves nothing under the
 // pointer; an action that builds the page again keeps it scrolled where it
 // was. Every section of the seed machine, through the application's loop.
@@ -82,15 +83,19 @@
         return count;
     }
 
-    // A question shows: a Cancel that Escape would press is on the page.
-    bool asking()
+    // The Cancel of the question that shows, the one Escape would press;
+    // null when the page asks nothing.
+    vesk_ui::Button* question_cancel()
     {
         for (auto* widget : app->all_widgets())
             if (auto* button = dynamic_cast<vesk_ui::Button*>(widget);
                 button && button->is_cancel() && button->get_rect().has_area())
-                return true;
-        return false;
-    }
+                return button;
+        return nullptr;
+    }
+
+    // A question shows: a Cancel that Escape would press is on the page.
+    bool asking() { return question_cancel() != nullptr; }
 
     // Whether the page still says that it reads its service ("Reading
     // printers\u2026", "Loading synced storage\u2026"): its worker has not
@@ -114,12 +119,19 @@
         app->run_until_settled(20);
     }
 
+    // Asks every scroll area to bring the widget into the window; the next
+    // frames place it there.
+    void reveal(const vesk_ui::Widget& widget)
+    {
+        for (auto* area : app->find_by_type("Scrollable"))
+            dynamic_cast<vesk_ui::Scrollable*>(area)->reveal_descendant(widget);
+    }
+
     // Scrolls the page until the widget is in the window, as a person would.
     vesk_ui::Widget* in_view(const std::string& id)
     {
         if (auto* widget = app->find_by_id(id))
-            for (auto* area : app->find_by_type("Scrollable"))
-                dynamic_cast<vesk_ui::Scrollable*>(area)->reveal_descendant(*widget);
+            reveal(*widget);
         app->run_until_settled(20);
         return app->find_by_id(id);
     }
@@ -144,6 +156,52 @@
         app->frame();
     }
 
+    // The two ways out of a question.
+    enum class BackOut { Escape, Cancel };
+
+    // Leaves the question that shows: with Escape at once, or with a click
+    // on its Cancel, late enough to be no part of the gesture that asked.
+    void back_out(BackOut way)
+    {
+        if (way == BackOut::Escape) {
+            app->press_key(vesk_ui::Key::Escape);
+        } else {
+            pause();
+            if (auto* hidden = question_cancel())
+                reveal(*hidden);
+            app->run_until_settled(20);
+            // Looked up again: those frames may have built the page anew.
+            auto* cancel = question_cancel();
+            ASSERT_NE(cancel, nullptr) << "no Cancel to click";
+            ASSERT_TRUE(app->click(*cancel));
+        }
+        app->run_until_settled(40);
+    }
+
+    // Where each of these widgets stands in the window now.
+    std::map<std::string, vesk_ui::Rect> places(const std::vector<std::string>& ids)
+    {
+        std::map<std::string, vesk_ui::Rect> found;
+        for (const auto& id : ids) {
+            auto* widget = app->find_by_id(id);
+            EXPECT_NE(widget, nullptr) << id;
+            if (widget != nullptr)
+                found[id] = widget->get_rect();
+        }
+        return found;
+    }
+
+    // Each widget still stands where `places` found it.
+    void expect_in_place(const std::map<std::string, vesk_ui::Rect>& was)
+    {
+        for (const auto& [id, rect] : was) {
+            auto* widget = app->find_by_id(id);
+            ASSERT_NE(widget, nullptr) << id;
+            EXPECT_EQ(widget->get_rect().top, rect.top) << id << " moved";
+            EXPECT_EQ(widget->get_rect().left, rect.left) << id << " moved";
+        }
+    }
+
     // The buttons that open a row's details.
     std::vector<std::string> details_buttons()
     {
@@ -156,7 +214,8 @@
 
     // Double-clicks every step that asks first, and every other button in
     // the destructive colour, not yet in `done`: nothing may change, a
-    // question with a Cancel must show, and Escape must take it away.
+    // question with a Cancel must show, and Escape must take it away. Then
+    // the step must ask once more, and a click on Cancel must do the same.
     void sweep(std::set<std::string>& done)
     {
         std::vector<std::string> ids;
@@ -172,16 +231,18 @@
             if (!done.insert(id).second)
                 continue;
             SCOPED_TRACE(id);
-            const Snapshot before = snapshot();
-            double_click(id);
-            EXPECT_TRUE(snapshot() == before) << "a double-click removed something";
-            EXPECT_TRUE(asking()) << "the double-click did not stop at a question with a Cancel";
-            app->press_key(vesk_ui::Key::Escape);
-            app->run_until_settled(40);
-            EXPECT_FALSE(asking()) << "Escape left the step armed";
-            EXPECT_EQ(armed(), 0u);
-            EXPECT_TRUE(snapshot() == before) << "backing out removed something";
-            pause();
+            for (const BackOut way : {BackOut::Escape, BackOut::Cancel}) {
+                SCOPED_TRACE(way == BackOut::Escape ? "backing out with Escape" : "backing out with Cancel");
+                const Snapshot before = snapshot();
+                double_click(id);
+                EXPECT_TRUE(snapshot() == before) << "a double-click removed something";
+                EXPECT_TRUE(asking()) << "the double-click did not stop at a question with a Cancel";
+                back_out(way);
+                EXPECT_FALSE(asking()) << "backing out left the step armed";
+                EXPECT_EQ(armed(), 0u);
+                EXPECT_TRUE(snapshot() == before) << "backing out removed something";
+                pause();
+            }
         }
     }
 };
@@ -271,20 +332,33 @@
         // The page reads its service first.
         ASSERT_TRUE(app->run_until([&] { return app->find_by_id(c.press) != nullptr; }));
         ASSERT_NE(in_view(c.press), nullptr);
-        std::map<std::string, vesk_ui::Rect> was;
-        for (const auto& id : c.still) {
-            auto* widget = app->find_by_id(id);
-            ASSERT_NE(widget, nullptr) << id;
-            was[id] = widget->get_rect();
-        }
+        const auto was = places(c.still);
         ASSERT_TRUE(app->click_id(c.press));
         pause();
-        for (const auto& id : c.still) {
-            auto* widget = app->find_by_id(id);
-            ASSERT_NE(widget, nullptr) << id;
-            EXPECT_EQ(widget->get_rect().top, was[id].top) << id << " moved";
-            EXPECT_EQ(widget->get_rect().left, was[id].left) << id << " moved";
-        }
+        expect_in_place(was);
+    }
+}
+
+// A question dismissed leaves the row as it was before it was asked: the
+// step is back in its place, and its neighbours never left theirs.
+TEST_F(OneClick, BackingOutOfAQuestionPutsTheRowBackWhereItWas)
+{
+    namespace printer_keys = settings::panes::printer_keys;
+    const std::string remove = printer_keys::queue_key("remove", "Home_Inkjet");
+    open_read("printers");
+    ASSERT_TRUE(app->run_until([&] { return app->find_by_id(remove) != nullptr; }));
+    ASSERT_NE(in_view(remove), nullptr);
+    const auto was = places({remove, printer_keys::queue_key("default", "Home_Inkjet"),
+                             printer_keys::queue_key("pause", "Home_Inkjet")});
+    for (const BackOut way : {BackOut::Escape, BackOut::Cancel}) {
+        SCOPED_TRACE(way == BackOut::Escape ? "backing out with Escape" : "backing out with Cancel");
+        ASSERT_TRUE(app->click_id(remove));
+        pause();
+        ASSERT_TRUE(asking()) << "the step did not ask";
+        back_out(way);
+        EXPECT_FALSE(asking()) << "the question still shows";
+        expect_in_place(was);
+        pause();
     }
 }
 
